vxscan judges texture crawl only as a mean over the 120 frames around a slot's middle. A short burst of sparkle is averaged away, crawl elsewhere in the slot goes unmeasured, and the report never says when crawl happens, although dropouts are listed with their times. Add an option `--max-frame-crawl PERCENT` (0 to 100) that holds the frames of the whole slot to a limit one by one. Frames in a row over the limit should appear as one line with their times and the worst share, and the exit code should be 1. Without the option, output and exit codes stay as they are.

The crawl figure comes from one block at the end of the loop in `ScanSlot`. It calls `CrawlPixels` only when the judged frame `n - 1` lies within `CrawlFrames / 2` of `middle`, adds the pixel count to `crawl`, and after the loop divides by all pixels of all counted frames. This gives a good measure of how restless a slot's texture is in general. It cannot show a single bad moment, and single-frame events are what this tool is meant to find.

An example shows how much is lost. At 320x200 a frame has 64000 pixels. Suppose one frame inside the window has 6400 crawling pixels and the other 119 have none. That frame sparkles over 10 % of the picture, yet the slot's figure is 10 / 120, printed as 0.083 %, and `--max-crawl 0.5` accepts it. If the same frame lies 200 frames before `middle`, `CrawlPixels` is never called for it and it leaves no trace in the report.

I considered widening the window to the whole slot, but that dilutes a burst even further and changes the figures that existing limits are set against. Lowering `--max-crawl` does not help either, because a small steady crawl and a short strong one can have the same mean. What is missing is a second limit that applies to one frame at a time, so I add `--max-frame-crawl` beside the existing one and leave the mean and its window alone.

Each frame over the limit could get its own line, as each dropout does. A dropout is rare by definition, though, whereas crawl usually lasts while the camera passes a surface, so a slot could print hundreds of almost equal lines. I therefore collect consecutive frames over the limit in a `CrawlRun` and report one line for each run, with the first and last time, the worst share and the moment of that worst frame. The worst moment is probably the one to look at first in a screenshot.

Take a limit of 0.5 at 60 frames a second, where frames 601, 602 and 603 crawl by 1, 3 and 2 % and their neighbours stay below the limit. The present code has no line for them at all. The new code prints "crawl over the limit at 10.017-10.050 s: worst 3.000 % at 10.033 s", and the slot fails. A run of one frame prints the same time at both ends, which reads correctly without a special case.

A run ends when a judged frame is within the limit, and its line is written at that point, which suits a report whose lines are meant to appear at once. A run can also last until the slot's final judged frame, so `ReportCrawlRun` is called once more after the loop. It does nothing for an empty run, so neither call site needs its own test. The comparison is strictly greater, as it is for the two existing limits, so a frame exactly at the limit passes. With a limit of 0, any crawling pixel counts. Because a frame enters a run only with a share above a limit that is never negative, the first frame of a run always sets `worst`.

The default has to stay exactly as it is. `maxFrameCrawl` starts at -1.0, the same convention for "no limit" that `maxCrawl` uses. In that case a frame outside the window is skipped before `CrawlPixels`, so an ordinary scan does no extra work. Inside the window the pixel count goes into `crawl` as before. With the option on, `CrawlPixels` runs once for each judged frame and its result serves both figures, so nothing is counted twice. The added pass over the pixels is probably small beside drawing the frame.

Because crawl is measured against both neighbours, the first and last frame drawn in a slot are never judged, just as they are never judged for dropouts. A dropout with a strong luminance jump can also contribute crawling pixels to its frame, so one fault may appear under both headings. I accept that, since both statements are true and each limit is asked for separately.

Reading the value needs nothing new, because `Percent` already accepts 0 to 100 with at most one decimal point and explains a bad value. The new row in `OptionTable` passes it the new field. `main` hands the limit to `ScanSlot` and clears `withinLimits` when `crawlingFrames` is above zero. The slot's summary line keeps its format, so a script that reads it is not disturbed. The usage text and the opening comment both describe crawl as belonging to the slot's middle, so both have to mention the new judgement.

A test should pin down four things: a scan without the option prints what it prints today; a limit of 100 lists no run and does not cause a failure; a limit of 0 on a slot with some crawl lists runs and exits with 1; and a value such as 101 is refused with exit code 2. The grouping deserves a check that two runs separated by one quiet frame give two lines, and that a run reaching the slot's end is still reported.

@@ -1,7 +1,8 @@
 // vxscan: draws the show headless at a fixed frame rate and looks for what a
 // viewer reads as a fault: one-frame events (detect.h says what counts).
 // Each frame is compared with the frames before and after it; the crawl is
-// counted over the 120 frames around a slot's middle.
+// counted over the 120 frames around a slot's middle, and with
+// --max-frame-crawl also judged frame by frame over the whole slot.
 //
 // With --resolution WxH the show is drawn at that size: the blocks grow with
 // the frame, so that a dropout is the same share of the picture as in the
@@ -38,7 +39,8 @@
 // The slots are counted from the show itself, so a new slot needs no edit here.
 std::string Usage() {
   return "usage: vxscan [--library LIB] [--fps N] [--slot K]... [--max-crawl PERCENT]\n"
-         "              [--max-dropouts N] [--resolution WxH] [--threads N]\n"
+         "              [--max-frame-crawl PERCENT] [--max-dropouts N] [--resolution WxH]\n"
+         "              [--threads N]\n"
          "  Draws every frame of the show's slots (all of them, or each slot K, 1 to " +
          std::to_string(vx::TimelineSlotCount()) +
          ")\n"
@@ -48,7 +50,9 @@
          "  with their time) and the texture crawl (the share of pixels that jump by\n"
          "  more than 32 luminance levels for one frame, over the 120 frames around\n"
          "  the slot's middle). With --max-crawl (0 to 100) or --max-dropouts (0 to\n"
-         "  100000) the exit code is 1 when a slot exceeds the limit. --resolution\n"
+         "  100000) the exit code is 1 when a slot exceeds the limit; so it is with\n"
+         "  --max-frame-crawl (0 to 100) when a single frame of a slot crawls more, and\n"
+         "  the runs of such frames are listed with their times. --resolution\n"
          "  draws the frames at W x H (even, 320x200 to 3840x2160; default 320x200),\n"
          "  --threads with N threads (1 to 64).\n";
 }
@@ -64,6 +68,7 @@
   int fps = 60;
   std::vector<int> slots;  // 0-based
   double maxCrawl = -1.0;  // percent; negative: no limit
+  double maxFrameCrawl = -1.0;  // percent of one frame; negative: no limit
   int maxDropouts = -1;    // negative: no limit
   vx::DriverOptions show;  // --resolution and --threads, read as vx1 reads them
   bool help = false;
@@ -81,9 +86,28 @@
   int frames = 0;
   int dropouts = 0;
   double crawlPercent = 0.0;
-};
-
-SlotReport ScanSlot(int index, int fps, const vx::FrameTarget& fb) {
+  int crawlingFrames = 0;  // frames over --max-frame-crawl
+};
+
+// Frames in a row that each crawl more than --max-frame-crawl allows.
+struct CrawlRun {
+  std::uint64_t first = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t worst = 0;  // the frame that crawls most
+  double worstPercent = 0.0;
+};
+
+// The line of a run that has ended; nothing for an empty one.
+void ReportCrawlRun(const CrawlRun& run, int fps) {
+  if (run.frames == 0) return;
+  const double rate = fps;
+  Report("  crawl over the limit at %.3f-%.3f s: worst %.3f %% at %.3f s", run.first / rate,
+         (run.first + run.frames - 1) / rate, run.worstPercent, run.worst / rate);
+}
+
+// maxFrameCrawl: the percentage one frame may crawl; negative: not judged.
+SlotReport ScanSlot(int index, int fps, double maxFrameCrawl, const vx::FrameTarget& fb) {
+  CrawlRun run;  // empty while the frames keep to the limit
   const vx::scan::Grid grid = vx::scan::GridOf(fb.size);
   const vx::TimelineSlot& slot = vx::TimelineSlotAt(index);
   const double ticksPerFrame = static_cast<double>(vx::TicksPerSecond) / fps;
@@ -110,11 +134,28 @@
       Report("  dropout at %.3f s: %d blocks in x %d-%d, y %d-%d",
              (n - 1) / static_cast<double>(fps), d->blocks, d->left, d->right, d->top, d->bottom);
     }
-    if (n - 1 + CrawlFrames / 2 >= middle && n - 1 < middle + CrawlFrames / 2) {
-      crawl += vx::scan::CrawlPixels(before, judged, after);
+    const bool counted = n - 1 + CrawlFrames / 2 >= middle && n - 1 < middle + CrawlFrames / 2;
+    if (!counted && maxFrameCrawl < 0) continue;
+    const int crawling = vx::scan::CrawlPixels(before, judged, after);
+    if (counted) {
+      crawl += crawling;
       ++crawlFrames;
     }
-  }
+    if (maxFrameCrawl < 0) continue;
+    const double percent = 100.0 * crawling / grid.pixels;
+    if (percent > maxFrameCrawl) {
+      ++report.crawlingFrames;
+      if (run.frames++ == 0) run.first = n - 1;
+      if (percent > run.worstPercent) {
+        run.worst = n - 1;
+        run.worstPercent = percent;
+      }
+    } else {
+      ReportCrawlRun(run, fps);
+      run = {};
+    }
+  }
+  ReportCrawlRun(run, fps);
   if (crawlFrames > 0)
     report.crawlPercent = 100.0 * crawl / (crawlFrames * static_cast<std::uint64_t>(grid.pixels));
   return report;
@@ -185,6 +226,8 @@
          }},
     {.name = "--max-crawl",
      .take = [](std::string_view v, Options& o) { return Percent(v, o.maxCrawl); }},
+    {.name = "--max-frame-crawl",
+     .take = [](std::string_view v, Options& o) { return Percent(v, o.maxFrameCrawl); }},
     {.name = "--max-dropouts",
      .take = [](std::string_view v,
                 Options& o) { return WholeNumber(v, 0, MaxDropoutLimit, o.maxDropouts); }},
@@ -259,11 +302,12 @@
   if (fb.size != vx::ClassicFrame) Report("frames of %d x %d", fb.size.width, fb.size.height);
   bool withinLimits = true;
   for (int index : options.slots) {
-    const SlotReport r = ScanSlot(index, options.fps, fb);
+    const SlotReport r = ScanSlot(index, options.fps, options.maxFrameCrawl, fb);
     Report("slot %2d %-7s frames %5d  dropouts %3d  crawl %.3f %%", index + 1,
            vx::TimelineSlotAt(index).module->name, r.frames, r.dropouts, r.crawlPercent);
     if (options.maxDropouts >= 0 && r.dropouts > options.maxDropouts) withinLimits = false;
     if (options.maxCrawl >= 0 && r.crawlPercent > options.maxCrawl) withinLimits = false;
+    if (r.crawlingFrames > 0) withinLimits = false;
   }
   vx::StopHeadless();
   return withinLimits ? 0 : 1;
